The lattice drop-out tests are much thinner than the hue tests. The hue tests compare thousands of pseudo-random pixels with an independently computed angle, while the lattice tests look at a few hand-picked pixels, mostly in one unpadded line. Given lattice positions are cut on the red axis alone, so an error in reading green or blue positions would pass. Please extend the lattice tests to cover cuts on all three axes, samples next to a cut, padded multi-line images, in-place runs, several conversion-table cells, and untouched buffers after refused calls. Keep the existing checks.

The two groups of tests are held to different standards. The hue test takes 3000 pseudo-random pixels, computes t and d for each, and uses them to decide what the library should do. The lattice tests compare literal pixels with literal results. That is fine for explaining a cell, but it leaves most combinations of axis, position and image shape unexamined.

The weakest spot is the lattice with positions supplied by the caller. The current record sets a count of 1 on each axis and then raises only lLatticeCount[0] to 2, with red cut at 100 and 200. Green and blue therefore have one interval each. If the library read the green positions from the blue byte, or stepped through the colours with the wrong axis running fastest, nothing in that case would change.

The second gap is image shape. LatticeCopy builds a source and a destination that are one line high and have the minimal stride, and the gray check does the same with two pixels. With one line, the step from line to line never matters. A loop that advanced the source by the destination's stride would still pass, although scanned lines often carry padding.

I want a small model that finds a pixel's cell from the axis positions, independently of the library's lookup. Lattice holds the first sample of each interval per axis, and CellOf uses std::upper_bound to get the index. It packs the three indices as pFlagList does: red in bits 8 to 11, green in 4 to 7, blue in 0 to 3. A pixel is expected to change exactly when that value is in the cell list.

I could call the CellOf of CCustomColorDropOut to predict the results instead, since the header defines it inline. That would reuse the maps under test, so a wrong map would produce a matching wrong expectation. The model must stay separate. The library's own CellOf is useful only for a different question, namely how an even axis is divided.

For the given positions I choose red {0, 40, 100, 200}, green {0, 90, 170} and blue {0, 128}. The three counts differ, so a mix-up of axes should show. Take the pixel (100, 89, 128) with replacement 0x332211. Its indices are 2, 0 and 1, which makes cell 0x201, and that cell is in the list, so the output is 0x11, 0x22, 0x33. The neighbour (99, 89, 128) falls in 0x101, which is not listed, and it has to be copied.

Random pixels alone seldom land exactly on both sides of a cut on three axes at once. EdgePixels therefore combines each start, the sample just below it, and 255. That is 8 red, 6 green and 4 blue samples, or 192 pixels. Together with 1200 random ones they make 1392, which divides evenly into lines of 24. Every first position is 0, because I do not want to pin what happens to samples below the first one.

The same pixels go through one handle twice: first as a single line, then as 58 lines with 5 bytes of padding in the source and 2 in the destination. Different paddings matter, because equal strides would hide the use of the wrong one. LatticeCopy also checks that the source is unchanged, padding included. It returns only the samples of the destination, since I have no basis for fixing what happens to the destination's padding.

Even lattices need a different check. I do not want to write down every start for every count, so I test properties instead. Going from 0 to 255 the cell index may not fall, each interval holds at least one sample, and the widths differ by at most one. With a count of 256 this forces one sample per interval. Setting one axis to the count and the other two to 1 lets CellOf(s, s, s) return that axis's index directly.

In-place processing belongs in the case loop for flagged cells, where each handle already exists. The literal line is processed once as a copy and once with the same record as source and destination, and the results must agree. The header declares a one-image Process that passes the image as both arguments, so this is supported use and not a new demand on the library.

The gray check has a subtler weakness. The destination starts as zeros and the dropped value is also 0, so the present expectation {0, 100} would hold even if the flagged pixel were never written. Filling the destination with 7 makes the write observable. I add a second line {100, 100, 100, 200, 0, 0} and padding on both images, and expect 0, 100, 100, 0. The kept pixels stay at equal channels of 100, so no gray weights are assumed.

For the conversion table, the expectation that closes the current test covers one converted pixel and one kept pixel. That cannot reveal the order of the table. A lattice of 3, 3 and 2 has 2 x 2 x 1 inner cells, and the record documents the blue index as fastest, so green moves before red. Four distinct colours and a zero flag on the third cell tell the two orders apart. Pixels in the top interval of each axis must keep their values.

The refusal test starts from zero-filled images, so a partial write of zeros would go unnoticed. I give the colour image 0xEE and the two unsuitable destinations 1, then check all three buffers at the end. The colour image also serves as the destination in the calls with a gray source and with a source that has no pixels, so its bytes matter too. The returned codes stay pinned as they are.

Some of the setup is shared by both groups, so I lift the pixel filling and the noise into common helpers. The hue test must keep its seed 7 and its 3000 pixels, read in the same order, so that it examines the same colours as today. Replaced also writes the same bytes as before, because a one-line image makes the row calculation trivial. The opening comment should mention that both groups now compare against a model.

@@ -4,11 +4,13 @@
  * used and then released. The hue tests build a record with DropOut and compare either the sector
  * mask from load_setting_value_drv or the pixels after a run. The lattice tests fill a record with
  * LatticeRecord and hand the same record to CreateCustomColorHandle, CustomColorProcess and
- * ReleaseCustomColorHandle in that order. Both groups also pin the codes returned for refused
- * input.
+ * ReleaseCustomColorHandle in that order. Both groups compare pseudo-random pixels with a plain
+ * model of the rule, the hue as an angle or the cell found from the axis positions, and both pin
+ * the codes returned for refused input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,34 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Pseudo-random pixels; the same seed gives the same pixels.
+std::vector<Rgb> NoisePixels(size_t count, uint32_t seed) {
+  std::vector<uint8_t> noise(3 * count);
+  FillPattern(noise, seed);
+  std::vector<Rgb> pixels;
+  for (size_t i = 0; i < noise.size(); i += 3) pixels.push_back({noise[i], noise[i + 1], noise[i + 2]});
+  return pixels;
+}
+
+// Writes the pixels into a colour image line by line, as many per line as the image is wide.
+void SetPixels(TestImage& image, const std::vector<Rgb>& pixels) {
+  const size_t width = static_cast<size_t>(image.info.lWidth);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint8_t* px = image.row(static_cast<int64_t>(i / width)) + 3 * (i % width);
+    px[0] = static_cast<uint8_t>(pixels[i].r);
+    px[1] = static_cast<uint8_t>(pixels[i].g);
+    px[2] = static_cast<uint8_t>(pixels[i].b);
+  }
+}
+
+// The samples of an 8-bit image in pixel order, without the padding at the line ends.
+std::vector<uint8_t> Samples(const TestImage& image) {
+  const int64_t line = image.info.lWidth * image.info.lSpp;
+  std::vector<uint8_t> out;
+  for (int64_t y = 0; y < image.info.lHeight; ++y) out.insert(out.end(), image.row(y), image.row(y) + line);
+  return out;
+}
 
 // Runs the export in place on one line of pixels; true per replaced pixel
 // (the replacement colour is not a colour of the fixture).
@@ -44,11 +74,7 @@
   // its own.
   info.dwReplaceColor = 0x010203;
   TestImage image(static_cast<int64_t>(pixels.size()), 1, 8, 3);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    image.pixels[3 * i] = static_cast<uint8_t>(pixels[i].r);
-    image.pixels[3 * i + 1] = static_cast<uint8_t>(pixels[i].g);
-    image.pixels[3 * i + 2] = static_cast<uint8_t>(pixels[i].b);
-  }
+  SetPixels(image, pixels);
   EXPECT_EQ(0, CustomColorDropOut2(&image.info, &image.info, &info));
   std::vector<bool> out;
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -106,10 +132,8 @@
                                          {120, 240}, {240, 120}, {0, 270}, {89, 91}, {269, 271}};
   std::vector<Rgb> pixels;
   std::vector<double> hues;
-  std::vector<uint8_t> noise(3 * 3000);
-  FillPattern(noise, 7);
-  for (size_t i = 0; i < noise.size(); i += 3) {
-    const int r = noise[i], g = noise[i + 1], b = noise[i + 2];
+  for (const Rgb& pixel : NoisePixels(3000, 7)) {
+    const int r = pixel.r, g = pixel.g, b = pixel.b;
     const double t = 2 * r - g - b, d = g - b;
     // Both terms are zero only when r, g and b are equal. A gray has no hue, and atan2(0, 0) would
     // wrongly count it as hue 0.
@@ -234,16 +258,83 @@
   return info;
 }
 
-// Runs a created handle over one line of pixels into a colour copy.
-std::vector<uint8_t> LatticeCopy(tagCUSTOMCOLORSTRUCT* info, const std::vector<Rgb>& pixels) {
-  TestImage src(static_cast<int64_t>(pixels.size()), 1, 8, 3), dst(static_cast<int64_t>(pixels.size()), 1, 8, 3);
+// Runs a created handle over the pixels into a colour copy and returns the samples of the copy.
+// Width 0 puts all pixels in one line; any other width has to divide their number.
+std::vector<uint8_t> LatticeCopy(tagCUSTOMCOLORSTRUCT* info, const std::vector<Rgb>& pixels, int64_t width = 0,
+                                 int64_t src_padding = 0, int64_t dst_padding = 0) {
+  const int64_t count = static_cast<int64_t>(pixels.size());
+  if (width == 0) width = count;
+  TestImage src(width, count / width, 8, 3, 3 * width + src_padding),
+      dst(width, count / width, 8, 3, 3 * width + dst_padding);
+  SetPixels(src, pixels);
+  const std::vector<uint8_t> before = src.pixels;
+  EXPECT_EQ(0, CustomColorProcess(&dst.info, &src.info, info));
+  EXPECT_EQ(before, src.pixels);
+  return Samples(dst);
+}
+
+// A model of a lattice that does not use the library's own lookup.
+struct Lattice {
+  // The first sample of each interval of the red, green and blue axis, ascending from 0.
+  std::vector<int> starts[3];
+
+  // The colours for pLatticeColor, with the blue index running fastest.
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> colours;
+    for (int r : starts[0]) {
+      for (int g : starts[1]) {
+        for (int b : starts[2]) colours.push_back(static_cast<uint32_t>(r | g << 8 | b << 16));
+      }
+    }
+    return colours;
+  }
+
+  // The interval of one sample: the last one that starts at or below it.
+  int Index(int axis, int sample) const {
+    const std::vector<int>& s = starts[axis];
+    return static_cast<int>(std::upper_bound(s.begin(), s.end(), sample) - s.begin()) - 1;
+  }
+
+  // The cell of a pixel, packed like an entry of pFlagList.
+  uint16_t CellOf(const Rgb& p) const {
+    return static_cast<uint16_t>(Index(0, p.r) << 8 | Index(1, p.g) << 4 | Index(2, p.b));
+  }
+
+  // Every combination of the samples on both sides of each cut and the two ends of each axis.
+  std::vector<Rgb> EdgePixels() const {
+    std::vector<int> samples[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int start : starts[axis]) {
+        if (start > 0) samples[axis].push_back(start - 1);
+        samples[axis].push_back(start);
+      }
+      samples[axis].push_back(255);
+    }
+    std::vector<Rgb> pixels;
+    for (int r : samples[0]) {
+      for (int g : samples[1]) {
+        for (int b : samples[2]) pixels.push_back({r, g, b});
+      }
+    }
+    return pixels;
+  }
+};
+
+// Pixels of listed cells must have become `replace`, written low byte first; all others must have
+// kept their value.
+void ExpectLatticeModel(const Lattice& lattice, const std::vector<uint16_t>& cells, uint32_t replace,
+                        const std::vector<Rgb>& pixels, const std::vector<uint8_t>& out) {
+  ASSERT_EQ(3 * pixels.size(), out.size());
+  const Rgb dropped = {static_cast<int>(replace & 0xFF), static_cast<int>(replace >> 8 & 0xFF),
+                       static_cast<int>(replace >> 16 & 0xFF)};
   for (size_t i = 0; i < pixels.size(); ++i) {
-    src.pixels[3 * i] = static_cast<uint8_t>(pixels[i].r);
-    src.pixels[3 * i + 1] = static_cast<uint8_t>(pixels[i].g);
-    src.pixels[3 * i + 2] = static_cast<uint8_t>(pixels[i].b);
-  }
-  EXPECT_EQ(0, CustomColorProcess(&dst.info, &src.info, info));
-  return dst.pixels;
+    const Rgb& p = pixels[i];
+    const uint16_t cell = lattice.CellOf(p);
+    const bool flagged = std::find(cells.begin(), cells.end(), cell) != cells.end();
+    const Rgb& want = flagged ? dropped : p;
+    ASSERT_TRUE(want.r == out[3 * i] && want.g == out[3 * i + 1] && want.b == out[3 * i + 2])
+        << "pixel " << i << ": " << p.r << "," << p.g << "," << p.b << " cell " << cell << " flagged " << flagged;
+  }
 }
 
 }  // namespace
@@ -269,8 +360,71 @@
     const std::vector<uint8_t> out = LatticeCopy(&info, {{227, 227, 227}, {226, 255, 255}, {255, 255, 255}, {0, 0, 0}});
     const uint8_t* e = c.expected;
     EXPECT_EQ((std::vector<uint8_t>{e[0], e[1], e[2], 226, 255, 255, e[0], e[1], e[2], 0, 0, 0}), out) << c.mode;
+    // The same line processed in place ends up like the copy.
+    TestImage image(4, 1, 8, 3);
+    image.set_row(0, {227, 227, 227, 226, 255, 255, 255, 255, 255, 0, 0, 0});
+    EXPECT_EQ(0, CustomColorProcess(&image.info, &image.info, &info));
+    EXPECT_EQ(out, image.pixels) << c.mode;
     EXPECT_EQ(0, ReleaseCustomColorHandle(&info));
     EXPECT_EQ(nullptr, info.hHandle);
+  }
+}
+
+TEST(LatticeColorDropOut, even_axes_split_the_samples_evenly) {
+  for (int n : {1, 2, 9, 16, 256}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      int64_t count[3] = {1, 1, 1};
+      count[axis] = n;
+      CCustomColorDropOut object;
+      ASSERT_EQ(0u, object.SetMode(0));
+      ASSERT_EQ(0u, object.SetLatticeCount(count[0], count[1], count[2]));
+      object.SetNormalLattice();
+      std::vector<int> widths(static_cast<size_t>(n));
+      size_t last = 0;
+      for (int v = 0; v < 256; ++v) {
+        const uint8_t s = static_cast<uint8_t>(v);
+        // The two axes with a single interval add nothing, so the cell is the index on this axis.
+        const size_t cell = object.CellOf(s, s, s);
+        ASSERT_LT(cell, widths.size()) << "axis " << axis << " sample " << v;
+        ASSERT_GE(cell, last) << "axis " << axis << " sample " << v;
+        ++widths[cell];
+        last = cell;
+      }
+      // No interval is empty, and 256 samples over n intervals leave widths at most one apart.
+      const auto range = std::minmax_element(widths.begin(), widths.end());
+      EXPECT_GE(*range.first, 1) << "count " << n << " axis " << axis;
+      EXPECT_LE(*range.second - *range.first, 1) << "count " << n << " axis " << axis;
+    }
+  }
+}
+
+TEST(LatticeColorDropOut, given_positions_on_three_axes_follow_the_model) {
+  // The counts 4, 3 and 2 and all cuts differ, so positions read from the wrong axis show up.
+  const Lattice lattice{{{0, 40, 100, 200}, {0, 90, 170}, {0, 128}}};
+  const std::vector<uint32_t> colours = lattice.Colours();
+  const std::vector<uint16_t> cells = {0x000, 0x110, 0x121, 0x201, 0x321};
+  // 1200 random pixels and 8 x 6 x 4 = 192 at the cuts make 58 lines of 24.
+  std::vector<Rgb> pixels = NoisePixels(1200, 11);
+  const std::vector<Rgb> edges = lattice.EdgePixels();
+  pixels.insert(pixels.end(), edges.begin(), edges.end());
+  ASSERT_EQ(58u * 24u, pixels.size());
+  struct Case {
+    uint64_t mode;
+    int32_t flags;
+    uint32_t colour;
+    uint32_t written;
+  } cases[] = {{0, 0, 0x123456, kWhite}, {1, 0, 0x123456, 0x000000}, {0, 1, 0x332211, 0x332211}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " flags " << c.flags);
+    tagCUSTOMCOLORSTRUCT info = LatticeRecord(c.mode, cells, c.flags);
+    for (int axis = 0; axis < 3; ++axis) info.lLatticeCount[axis] = static_cast<int64_t>(lattice.starts[axis].size());
+    info.pLatticeColor = colours.data();
+    info.dwReplaceColor = c.colour;
+    ASSERT_EQ(0, CreateCustomColorHandle(&info));
+    ExpectLatticeModel(lattice, cells, c.written, pixels, LatticeCopy(&info, pixels));
+    // The same handle on lines padded differently in the source and the destination.
+    ExpectLatticeModel(lattice, cells, c.written, pixels, LatticeCopy(&info, pixels, 24, 5, 2));
+    EXPECT_EQ(0, ReleaseCustomColorHandle(&info));
   }
 }
 
@@ -286,7 +440,8 @@
             LatticeCopy(&even, {{30, 60, 90}, {30, 60, 120}, {27, 60, 90}, {55, 84, 112}}));
   ReleaseCustomColorHandle(&even);
 
-  // Red cut at 100 and 200; green and blue one interval each.
+  // Red cut at 100 and 200; green and blue one interval each. Cuts on all three axes are compared
+  // with the model in given_positions_on_three_axes_follow_the_model.
   const std::vector<uint32_t> colours = {100 | 7u << 8 | 9u << 16, 200};
   tagCUSTOMCOLORSTRUCT given = LatticeRecord(1, top_red, 0, 1);
   given.lLatticeCount[0] = 2;
@@ -296,10 +451,12 @@
   EXPECT_EQ((std::vector<uint8_t>{199, 9, 9, 0, 0, 0, 50, 0, 0}), LatticeCopy(&given, {{199, 9, 9}, {200, 9, 9}, {50, 0, 0}}));
 
   // A gray destination: flagged pixels the replacement's low byte.
-  TestImage src(2, 1, 8, 3), gray(2, 1, 8, 1);
+  // The prefilled 7 shows that the dropped pixels are really written, as their value is 0.
+  TestImage src(2, 2, 8, 3, 8), gray(2, 2, 8, 1, 3, 0, 7);
   src.set_row(0, {250, 1, 2, 100, 100, 100});
+  src.set_row(1, {100, 100, 100, 200, 0, 0});
   ASSERT_EQ(0, CustomColorProcess(&gray.info, &src.info, &given));
-  EXPECT_EQ((std::vector<uint8_t>{0, 100}), gray.pixels);
+  EXPECT_EQ((std::vector<uint8_t>{0, 100, 100, 0}), Samples(gray));
   ReleaseCustomColorHandle(&given);
 }
 
@@ -334,6 +491,28 @@
   image.set_row(0, {10, 20, 30, 200, 20, 30});
   ASSERT_EQ(0u, object.Process(&image.info));
   EXPECT_EQ((std::vector<uint8_t>{0x0C, 0x0B, 0x0A, 200, 20, 30}), image.pixels);
+}
+
+TEST(LatticeColorDropOut, inner_cells_take_their_own_conversion_colour) {
+  CCustomColorDropOut object;
+  ASSERT_EQ(0u, object.SetMode(2));
+  ASSERT_EQ(0u, object.SetLatticeCount(3, 3, 2));
+  object.SetNormalLattice();
+  // 2 x 2 x 1 inner cells. With the blue index fastest the green index moves before the red one:
+  // (0, 0), (0, 1), (1, 0), (1, 1) as red and green. The third cell is not flagged.
+  const std::vector<uint32_t> colours = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+  const std::vector<uint8_t> flags = {1, 1, 0, 1};
+  ASSERT_EQ(0u, object.SetConvertTableOutCancel(colours.data(), 4));
+  ASSERT_EQ(0u, object.SetConvertFlagOutCancel(flags.data(), 4));
+  TestImage image(4, 2, 8, 3, 14);
+  // Line 0 visits the inner cells in table order. In line 1 at least one channel of each pixel lies
+  // in the top interval of its axis, outside the inner cells.
+  image.set_row(0, {40, 40, 20, 40, 120, 20, 120, 40, 20, 120, 120, 20});
+  image.set_row(1, {220, 40, 20, 40, 220, 20, 40, 40, 200, 220, 220, 200});
+  ASSERT_EQ(0u, object.Process(&image.info));
+  EXPECT_EQ((std::vector<uint8_t>{1,   2,  3,  4,  5,   6,  120, 40, 20,  10,  11,  12,
+                                  220, 40, 20, 40, 220, 20, 40,  40, 200, 220, 220, 200}),
+            Samples(image));
 }
 
 TEST(LatticeColorDropOut, refused_creations_and_calls) {
@@ -367,7 +546,8 @@
   // not lost and can still be released.
   EXPECT_EQ(kInvalid, CreateCustomColorHandle(&info));
   EXPECT_EQ(first, info.hHandle);
-  TestImage src(2, 2, 8, 3), narrow(1, 2, 8, 3), deep(2, 2, 16, 1), gray_src(2, 2, 8, 1);
+  TestImage src(2, 2, 8, 3, 0, 0, 0xEE), narrow(1, 2, 8, 3, 0, 0, 1), deep(2, 2, 16, 1, 0, 0, 1),
+      gray_src(2, 2, 8, 1);
   EXPECT_EQ(kInvalid, CustomColorProcess(&narrow.info, &src.info, &info));
   // The 16-bit destination gives the invalid code here, whereas CustomColorDropOut2 reports the
   // same image as unsupported.
@@ -382,4 +562,8 @@
   EXPECT_EQ(kInvalid, CustomColorProcess(&src.info, &src.info, &info));
   EXPECT_EQ(kInvalid, CustomColorProcess(&src.info, &src.info, nullptr));
   EXPECT_EQ(0, ReleaseCustomColorHandle(nullptr));
-}
+  // None of the refused calls wrote to a destination; src was one of them too.
+  EXPECT_EQ(std::vector<uint8_t>(12, 0xEE), src.pixels);
+  EXPECT_EQ(std::vector<uint8_t>(6, 1), narrow.pixels);
+  EXPECT_EQ(std::vector<uint8_t>(8, 1), deep.pixels);
+}
